When a new environment is created, the maximum x, y and z are taken exactly as typed. An empty answer, a word or a slip such as 12a passes without a remark, and the mistake only shows later, when the environment is loaded. Each limit should be a whole number of 0 or more that fits in 64 bits. For any other answer, say briefly what is wrong and ask the same question again. Spaces around a number should be dropped without comment. Escape must still lead back to the main menu from any of these questions.

The wizard asks for maxx, maxy and, in 3d, maxz through inputtext, and the only thing it checks about each answer is whether it equals kCancelled. Anything else counts as a limit, including an empty answer, a word, or a number with a stray letter in it. The name of the environment gets an extra check for an empty answer, but the limits do not. The wizard then carries on to the next question and, by its own description, ends by writing the answers as a starting text file.

That matters because these values are meant to be numbers. EnvSettings holds max_x, max_y and max_z as int64_t, so whatever reads the definition file has to turn the text into an integer. How it treats a bad value still has to be checked, but it probably yields zero or a wrong size rather than a helpful message. The best moment to catch the slip is while the user is still at the question, because they have just typed the answer and can correct it at once.

I want to ask again rather than give up. Returning ToMainMenu for a bad limit would be the shortest change, but the user would lose the name, the mode and any earlier limit over one wrong key. Silently putting a default in place of the bad answer would be worse, since the user would then get a map of a size they never chose. Asking again keeps the earlier answers and leaves Escape as the way out.

For telling the user what went wrong, notify would work, but it waits for Enter before going on, so each mistake would cost an extra key press. Instead, I put the reason in front of the question and pass both as the next prompt. The user hears the reason and the question together and can type straight away. The first time a question is asked, its wording is exactly what it is today, so a user who types proper numbers hears no difference.

The check separates three cases, because one general message would be misleading for some of them. An answer with nothing in it gets "No number was entered." An answer with any character other than a digit is told that a limit must be a whole number, written with digits only. An answer made of digits that does not fit is told that the number is too large. Since the digits are checked first, std::from_chars into an int64_t can only fail because the value is out of range, so its error code is all I need to test for the last case.

The digits-only rule also settles signs and fractions. A minus sign is refused, which fits a maximum that starts at 0 in EnvSettings, and so are a plus sign and a decimal point. Zero itself stays valid, because a side-view map with a single row is a reasonable thing to build. Leading zeros are accepted and kept as typed, since I see no reason to rewrite an answer that already reads as a number.

Spaces around a number deserve kinder treatment. In a program that is heard rather than seen, a trailing space is easy to type and hard to notice, and a complaint about digits would puzzle someone who believes they typed 50. I therefore strip the spaces before checking and return the stripped text, so the caller receives the clean number. An answer made only of spaces becomes empty and gets the message for a missing number. A space between digits is still refused, because I cannot tell which number was meant.

Take 12a as the answer for the maximum x. Today maxx becomes 12a, it differs from kCancelled, and the wizard moves on to ask for y. With the check in place, the next prompt is "A limit must be a whole number, written with digits only. Please enter a maximum x." and nothing moves on until the answer is usable. An answer of 50 with a space on each side is kept with those spaces today, whereas afterwards maxx is exactly 50.

Cancelling needs care, because kCancelled is the text "-9999" and would itself fail the digit check. The comparison with kCancelled therefore has to come before any stripping or checking, and the value has to be passed back unchanged so that the existing tests after each question keep working. This holds on the first question and on every repeat, and at that point no folder or file has been made.

A test should script a bad answer followed by a good one for each limit, and check both the repeated prompt and the value that ends up in the file. The boundary deserves its own case: 9223372036854775807 is accepted, while 9223372036854775808 is called too large. I would also pin down Escape after a refused answer, which must lead to the main menu with nothing created, and a plain 2d and 3d run whose prompts stay as they are now.

@@ -1,13 +1,18 @@
 /*
  * Asks for a new environment's name, map mode and limits, then writes them as a starting text file
  * in the folder of that name under content. Nothing is created until these questions are answered,
- * so backing out of one leaves the disk as it was. Success, failure and cancelling all lead back
- * to the main menu.
+ * so backing out of one leaves the disk as it was. A limit that is no usable number is asked for
+ * again, and Escape backs out of the repeated question too. Success, failure and cancelling all
+ * lead back to the main menu.
  */
 #include "package/wizard.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/context.h"
 #include "objects/travelpoints.h"
@@ -23,6 +28,42 @@
   std::string text = "mode\t" + mode + "\r\nmaxx\t" + maxx + "\r\nmaxy\t" + maxy;
   if (mode == "3d") text += "\r\nmaxz\t" + maxz + "\r\n";
   return text;
+}
+
+// Spaces typed before or after a number are easily missed when the answer is only heard.
+std::string withoutouterspaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Says what keeps the text from being a limit; empty when nothing does.
+std::string limitproblem(const std::string& text) {
+  if (text.empty()) return "No number was entered.";
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return "A limit must be a whole number, written with digits only.";
+  }
+  // The world keeps its limits as int64_t. With digits alone, being out of range is the only way
+  // left to fail.
+  int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return "This number is too large.";
+  return {};
+}
+
+// Asks until the answer can be used as a limit, or returns kCancelled when the user backs out.
+std::string asklimit(Context& ctx, const std::string& question) {
+  std::string prompt = question;
+  while (true) {
+    const std::string typed = inputtext(ctx, prompt);
+    // Tested first, because kCancelled is itself no valid limit and would be asked for again.
+    if (typed == kCancelled) return typed;
+    const std::string limit = withoutouterspaces(typed);
+    const std::string problem = limitproblem(limit);
+    if (problem.empty()) return limit;
+    // Reason and question form one prompt, so the user can type the correction at once.
+    prompt = problem + " " + question;
+  }
 }
 
 // Replaces the file whole: an older, longer file must not keep its tail.
@@ -53,14 +94,14 @@
   if (name == kCancelled || name.empty()) return ToMainMenu{};
   const std::string mode = choosemapmode(ctx);
   if (mode.empty()) return ToMainMenu{};
-  const std::string maxx = inputtext(ctx, "Please enter a maximum x.");
+  const std::string maxx = asklimit(ctx, "Please enter a maximum x.");
   if (maxx == kCancelled) return ToMainMenu{};
-  const std::string maxy = inputtext(ctx, "Now, a y.");
+  const std::string maxy = asklimit(ctx, "Now, a y.");
   if (maxy == kCancelled) return ToMainMenu{};
   // Stays empty in 2d, where templatetext does not use it.
   std::string maxz;
   if (mode == "3d") {
-    maxz = inputtext(ctx, "Enter a maximum z.");
+    maxz = asklimit(ctx, "Enter a maximum z.");
     if (maxz == kCancelled) return ToMainMenu{};
   }
 
